When the read-only directory tests cannot mount their copy read-only, they print that there is no mount namespace and pass. That wording is wrong when the namespace was granted and a later mount step was refused, and it never gives the system's reason. A build machine that is meant to run these cases can also lose them without anyone noticing.

The note should name the step that failed and the system's error. With `VK_READ_ONLY_REQUIRED` set in the environment, a copy that cannot be mounted should fail the test with the same explanation. Without it, the test should still pass with a note.

`mountReadOnly` chains four system calls with `&&` and returns one `bool`: `unshare`, the recursive private mount of "/", the bind mount, and the read-only remount of that bind. Whichever call fails, the caller gets the same `false`, and `errno` is never read. The started copy then exits with `kNoMountNamespace`, which is 77. That number is all the parent has when it prints "no mount namespace here".

This hides two things. The text blames the namespace even when `unshare` succeeded and a later mount was refused, so someone trying to fix the machine looks in the wrong place. The branch also returns without any failed check, so the test counts as passed although its body did not run. That is reasonable on a developer's unprivileged account. It is a poor result on a machine set up so that these cases do run, because a change in its privileges would show up only as one line in a passing log.

I want `mountReadOnly` to return the reason as a `QString`, empty on success. Each call gets its own `if`, and a small lambda joins the name of the step with the text of `errno`. The lambda copies `errno` before it builds any string, because an allocation in between could overwrite it. The order of the calls, their arguments and the stop at the first failure stay as they are.

The reason then has to cross from the child process to the parent. Separate exit codes could carry the step, but they would squeeze out the error number. The parent already reads the child's output, but the test framework probably writes its own lines there, so I would have to search for a marker. A small file in the temporary root is simpler: only `data-dir` beneath it is mounted read-only, so the root stays writable whichever step fails. `std::exit` does not destroy local objects, so the child has to close the file explicitly or the buffered text may be lost.

For the strict behaviour I prefer an environment variable to a change of default. Failing always would break the tests for everyone who works without the privilege to mount. `VK_READ_ONLY_REQUIRED` follows the naming of `VK_READ_ONLY_ROOT`, and like that variable it is tested for being set, so any value counts, including "0". The comment beside it should say so. Only the parent consults it, at the point where it already knows that the child exited normally with 77. All other outcomes still reach the existing checks on exit status and exit code.

Take an account that may not unshare, where the call fails with `EPERM`. At present the output is "[ note ] no mount namespace here: the read-only data directory case did not run", and the test passes. With the new lines the note reads "[ note ] no read-only mount here (unshare: Operation not permitted): the read-only data directory case did not run". The test still passes if the variable is unset. If it is set, the same note appears and the expectation fails, repeating the reason.

Now take a container that grants the namespace but refuses the last call, again with `EPERM`. Today it prints exactly the same misleading line as the first example. Afterwards the text in brackets is "read-only remount: Operation not permitted", which points at the mount and not at the namespace. If the reason file cannot be written or read, the parent says "no reason was left", and the decision to pass or fail does not depend on the file at all.

The wording of the note changes, so a script that searches logs for the old sentence would need to be adjusted; I do not know of one. The comments on the exit code, on `mountReadOnly` and at the top of the file also have to describe the new outcome. I add no separate test for this, because provoking a refused mount depends on the privileges of the machine. The behaviour to check by hand is an unprivileged run with and without the variable: the first should fail and the second should pass, both naming `unshare`.

@@ -5,7 +5,8 @@
 // The directory is made read-only the way a site has it: a bind mount remounted read-only, in a mount
 // namespace of a process of its own (this test program started again), since permission bits do not
 // stop root. The settings directory and the audit disk stay writable, as a site's are. Where the
-// system allows no mount namespace the case says so and does not run.
+// system allows no such mount the case says which step failed and does not run; with
+// VK_READ_ONLY_REQUIRED set in the environment that fails the test.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -53,19 +56,35 @@
 // runOnAReadOnlyCopy that it is running as the child. The export case reads it to write a file
 // outside the read-only mount.
 constexpr const char* kRootVariable = "VK_READ_ONLY_ROOT";  // set in the started copy
+// Set, to any value, where these cases have to run: a directory that cannot be mounted read-only
+// then fails the test.
+constexpr const char* kRequiredVariable = "VK_READ_ONLY_REQUIRED";
+// The file under the root in which the child leaves the reason it could not mount the directory.
+constexpr const char* kReasonFile = "not-mounted";
 // The child exits with this code when it cannot mount the directory read-only, and the parent
-// reports a note instead of a failure.
+// reports a note, or a failure where kRequiredVariable is set.
 constexpr int kNoMountNamespace = 77;
 
 // The four steps run in order and stop at the first that fails. unshare gives this process its own
 // mount table. Making "/" recursively private keeps the following mounts from reaching the
 // parent's namespace. Binding the path onto itself and then remounting that bind is needed because
-// Linux ignores MS_RDONLY on the first MS_BIND call. Without the privilege to unshare, the result
-// is false.
-bool mountReadOnly(const QByteArray& path) {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+// Linux ignores MS_RDONLY on the first MS_BIND call. The result is empty when the path is mounted,
+// else the step that failed and the system's reason.
+QString mountReadOnly(const QByteArray& path) {
+    const auto failed = [](const char* step) {
+        const int error = errno;  // before anything else can change it
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                            QString::fromLocal8Bit(std::strerror(error)));
+    };
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failed("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("private mounts");
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return failed("bind mount");
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return failed("read-only remount");
+    return {};
 }
 
 // The first wait lets queued events run. The explicit DeferredDelete flush destroys objects left
@@ -531,8 +550,15 @@
     // Only the child has this variable; the parent sets it at the spawn below.
     if (qEnvironmentVariableIsSet(kRootVariable)) {
         const QString root = qEnvironmentVariable(kRootVariable);
-        if (!mountReadOnly(QFile::encodeName(root + QStringLiteral("/data-dir"))))
+        const QString reason = mountReadOnly(QFile::encodeName(root + QStringLiteral("/data-dir")));
+        if (!reason.isEmpty()) {
+            QFile file(QDir(root).filePath(QLatin1String(kReasonFile)));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(reason.toUtf8());
+                file.close();  // std::exit destroys no local object
+            }
             std::exit(kNoMountNamespace);
+        }
         body(root);
         // Returning keeps the child from starting yet another copy.
         return;
@@ -565,10 +591,16 @@
     // Waits at most 300000 ms, five minutes, for the child.
     ASSERT_TRUE(program.waitForFinished(300000));
     const QString output = QString::fromLocal8Bit(program.readAll());
-    // Exit code 77 with a normal exit means the child could not mount. A note is printed, and the
-    // test passes without having run.
+    // Exit code 77 with a normal exit means the child could not mount. A note saying why is printed,
+    // and the test passes without having run, unless the environment requires the run.
     if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == kNoMountNamespace) {
-        std::cout << "[ note ] no mount namespace here: the read-only data directory case did not run\n";
+        QFile file(root.filePath(QLatin1String(kReasonFile)));
+        const QString reason = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                              : QStringLiteral("no reason was left");
+        std::cout << "[ note ] no read-only mount here (" << reason.toStdString()
+                  << "): the read-only data directory case did not run\n";
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kRequiredVariable))
+            << kRequiredVariable << " is set, but the case did not run: " << reason.toStdString();
         return;
     }
     // The merged output of the child is shown only when a check fails.
